The truncation test for ZtUReadStream only reads from memory. A record cut short in a file is never tried, although a file is where a short record is most likely to turn up, and the header promises the same behaviour for both kinds of input. Please cover files as well: for every length shorter than the full record, a file holding just that many bytes should pass the same checks as the memory input. Reads fail whole, targets keep their old values, and the error sticks. The existing memory checks should stay as they are.

The truncation test builds the full record with WriteRecord, takes the writer's buffer, and loops over every size below the buffer's size. Inside the loop, both `in` and `again` are constructed from `full.data()` and `size`, which is the memory constructor of ZtUReadStream. The opening comment says the record is written to memory and to a file and then cut short at every length, but the cutting only ever happens in memory.

That matters because ZtUReadStream keeps a data pointer with a size for memory and a separate `std::FILE*` for files. A memory read can compare the request with the bytes that remain before it copies anything. A file read probably learns that the data is short only after it has already taken some bytes from the file. The promise that a failed read leaves its target untouched, arrays included, is therefore easier to break with a file, and a file that ends partway through a value is the case nothing here tries.

Take a size of 10. The bit field uses 4 bytes, which leaves 6 for a double that needs 8. Today this input exists only as a memory range, and the check `size < 12 ? 7.0 : 1.0` expects `one` to keep its 7. If a file reader put those 6 bytes into the target before giving up, no check in this loop would notice. With the new code the same 10 bytes also sit in a real file, and the same expression demands 7 from the file reader.

The expectations do not depend on where the bytes come from, so I want one body that serves both inputs. I turn the existing test body into a function, CheckTruncation, which takes a path, and a null path means memory. The current test keeps its name and passes `nullptr`, and a second test passes a path in the temporary directory. Copying the body into a second test would be simpler at first, but the two copies could drift apart, and the point is that both inputs obey the same rules.

The other obvious shape is a second loop inside the existing test that goes through both inputs. I prefer two tests, because many of the checks print only the size when they fail. With separate test names, a failure says at once whether the memory reader or the file reader is at fault.

Opening the reader goes into a small helper, OpenTruncated. For memory it passes the same pointer and size to the same constructor as today, so the memory checks see the same input. For a file it first writes the leading bytes and then opens the path. The stream cannot be copied, so the helper returns a `std::unique_ptr`. I build that with `new` rather than `std::make_unique`, because I have not confirmed that the tests compile as C++14 or later.

The short file is written with `std::ofstream` rather than with the file form of ZtUWriteStream. The bytes themselves still come from the memory writer, but the file on disk then does not rely on the other half of the code under test. A fault in the file writer cannot be mistaken for a fault in the reader. The helper also expects the output stream to be good after closing, so a full or unwritable temporary directory shows up as its own failure with the path.

Each length needs two readers, one for the truncated read and one for the sticky error. On some platforms a file that is still open cannot safely be rewritten or opened again. I therefore reset the first stream before I open the second, which closes the file in between. The reference `in` is not used after that point. At the end of each iteration the second stream is destroyed, so the next length starts with a closed file, and the file can be removed after the last one.

Size 0 deserves a thought of its own. For memory it is a valid pointer with no bytes. For a file, the helper writes nothing but still creates the file, so the reader opens an empty file rather than a missing one. The first read should then fail because the data has run out and not because the file cannot be opened. The target of that read keeps its 7 either way, so the error text is what tells the two apart.

The sticky part asks `again` for 100 doubles, which is 800 bytes and more than any of these inputs hold, and then expects ReadBitfield to fail and `values[0]` to stay 7. For a 10-byte file, the failed request may already have moved the file position, so a later read that succeeded would return bytes from the wrong place. This makes the sticky error at least as important for files as for memory. The request, the numbers and the checks stay unchanged, and the opening comment now says that the truncation checks run on both inputs.

@@ -2,8 +2,8 @@
  * Tests the binary read and write streams. A record made of a 32-bit bit field, one double and
  * nine special doubles is written to memory and to a file, read back bit for bit, and then cut
  * short at every length to show that each read fails whole and that the failure sticks.
- * WriteRecord and CheckRecord are used with both backings, so memory and file must give the same
- * 84 bytes (4 + 8 + 9 × 8).
+ * WriteRecord, CheckRecord and CheckTruncation are used with both backings, so memory and file must
+ * give the same 84 bytes (4 + 8 + 9 × 8) and must fail alike when the record is cut short.
  */
 #include <ztutil/ZtUStream.h>
 
@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,12 +97,30 @@
     EXPECT_NE(std::string(missing.GetErrorMessage()).find("cannot open file"), std::string::npos);
 }
 
-TEST(ZtUStream, TruncatedInputFailsStickilyAndLeavesTargetsUntouched) {
+namespace {
+
+// Opens a reader on the first size bytes of bytes: straight from memory when path is null, else
+// from a file made at path. The file is written with std::ofstream, so that a fault in
+// ZtUWriteStream's file output cannot pass for one in the reader.
+std::unique_ptr<ZtUReadStream> OpenTruncated(const std::vector<unsigned char>& bytes,
+                                             std::size_t size, const char* path) {
+    if (!path) return std::unique_ptr<ZtUReadStream>(new ZtUReadStream(bytes.data(), size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return std::unique_ptr<ZtUReadStream>(new ZtUReadStream(path));
+}
+
+// Cuts the record short at every length and checks the failing reads, from memory when path is
+// null, else from a file at path.
+void CheckTruncation(const char* path) {
     ZtUWriteStream out;
     WriteRecord(out);
     const std::vector<unsigned char>& full = out.GetBuffer();
     for (std::size_t size = 0; size < full.size(); ++size) {
-        ZtUReadStream in(full.data(), size);
+        std::unique_ptr<ZtUReadStream> stream = OpenTruncated(full, size, path);
+        ZtUReadStream& in = *stream;
         std::uint32_t traits = 7;
         double one = 7, values[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
         EXPECT_FALSE(in.ReadBitfield(traits) && in.ReadFloat(one) && in.ReadFloatArray(values, 9));
@@ -111,7 +131,9 @@
         EXPECT_EQ(one, size < 12 ? 7.0 : 1.0) << size;
         for (double v : values) EXPECT_EQ(v, 7) << size;
         // Sticky: even a read that would fit fails after an error.
-        ZtUReadStream again(full.data(), size);
+        stream.reset();  // closes the file before it is written and opened again
+        stream = OpenTruncated(full, size, path);
+        ZtUReadStream& again = *stream;
         // A request for 100 doubles needs 800 bytes, more than any of these inputs hold. The
         // request always fails, so the bit-field read that follows fails too, even when at least 4
         // bytes are available.
@@ -120,3 +142,15 @@
         EXPECT_EQ(values[0], 7);
     }
 }
+
+}  // namespace
+
+TEST(ZtUStream, TruncatedInputFailsStickilyAndLeavesTargetsUntouched) {
+    CheckTruncation(nullptr);
+}
+
+TEST(ZtUStream, TruncatedFileFailsStickilyAndLeavesTargetsUntouched) {
+    const std::string path = ::testing::TempDir() + "ztu_stream_truncated.bin";
+    CheckTruncation(path.c_str());
+    std::remove(path.c_str());
+}
